The tests for refused files let broken refusals through. The `read_file` test hands one buffer from call to call. After the first refusal it is already empty, so leftovers after a pipe, a missing file or an oversized file go unnoticed, and the raw-byte overload is not tried there. The `read_input_head` test claims the same refusal as the whole reader but never looks at the kind or the reason. The user messages for an oversized file are not checked as whole sentences. Please make these tests pin down the full refusal, keeping every present expectation, so a regression shows up.

The clearest fault is in `ReadFileTellsTheKindByErrno`. It declares one `std::string bytes = "left over"`, passes it to `read_file` for the folder, expects `EISDIR` and checks that the buffer is empty. The same variable then goes to the pipe, the missing name, the ten-byte file with a limit of 9, and finally the same file with a limit of 10. Only the first of these calls starts with a filled buffer.

The contract of `read_file` is that on any error `bytes` is empty, and this holds for both the `std::string` and the `std::vector<std::uint8_t>` overload. The present test shows that for one error out of four. For `ENODEV`, `ENOENT` and `EFBIG` it looks at the return value alone. Adding `EXPECT_TRUE(bytes.empty())` after each call would not help by itself, because the buffer comes in empty and would look right even if the call never touched it.

Take a `read_file` that returns `EFBIG` for the file called `ten` at limit 9 but forgets to clear the caller's string. Under the present lines the string is empty before the call, the return value is `EFBIG`, and the test passes. If each call starts with `"left over from another file"`, the same fault leaves that text in place, and the comparison with `""` fails under a trace that reads `ten 9`.

The successful read has the same weakness. At limit 10 the present buffer is empty on entry, so a reader that appends instead of replacing still yields `"0123456789"`. With the filled buffer it would yield the leftover text followed by the ten digits, and the check would fail. I make the leftovers longer than ten bytes on purpose, so that a reader which overwrites the front and keeps the old tail is caught as well.

I turn this test into a table of name, limit, expected errno and expected bytes, with the buffers declared inside the loop. The alternative is to reassign `bytes` before each of the existing calls. That works, but it relies on whoever adds the next case remembering the reassignment, and it doubles the lines once the vector overload is included. A fresh buffer per iteration makes the mistake hard to repeat, and the tables of cases are already the idiom in the head test.

Both overloads run through the same rows. For the vector I start with twenty bytes of `0x7f` and compare a string built from its range with the expected bytes, so an empty vector compares equal to `""`. The folder, pipe and missing rows name `kInputSizeLimit` explicitly, which is the default argument of `read_file`. So that a call without a limit is still exercised, I finish with one that reads `ten` with the default and expects the ten digits.

`HeadOfAFile` has a different gap. Its comment says that an entry which is no regular file, or is over the limit, is refused as by the whole reader. The loop compares only `outcome`, `bytes` and `size`. The folder and the pipe both expect `cannot_open`, no bytes and size 0, so these two rows are indistinguishable. A head reader that reported a pipe as `FileKind::folder` would pass, and the user would then be told something false about the file.

I therefore give each head case the expected `kind` and the expected result of `input_failure_reason`. For the pipe these are `FileKind::fifo` and "w jego miejscu jest kolejka FIFO (potok)"; for the missing name, `FileKind::other` and "nie ma go". A file that was read has an empty reason. I considered calling `read_input_file` on the same path and comparing the two results, but that would pass if both readers were wrong in the same way. Literal values say what is wanted and are easier to read in a failure.

The limit also deserves a case at its edge. The present rows use 100, which is far above ten bytes, and 9, which is just below. A head reader that refused a file whose size equals the limit would satisfy both. The header defines `too_large` as more than the limit, so `ten` with limit 10 and count 4 must give `"0123"` and size 10. With that row, the name and count alone would describe three different cases, and even today the trace `ten 4` stands for two. I add the limit to the trace.

`BytesOrWhatToTell` calls `.failure()` directly on what `read` returns. `failure()` is only meaningful when `ok()` is false; on a result that holds bytes, `std::get<1>` throws `std::bad_variant_access`. The test would still fail, but with an exception instead of a statement that the file was unexpectedly read. I assert `!ok()` first and keep the result in a variable, so that the check and the text refer to the same read.

The comment there promises the reader's words for any other failure, yet the folder is the only other failure tried. An oversized file is the natural second one. The existing file holds `"1.0\r\n"`, which is 5 bytes, so a limit of 4 must produce "jest za duży (5 bajtów, najwyżej 4)" after the file's name. To pass that limit, the lambda takes an optional second parameter. The missing-file and folder expectations keep their exact texts.

`MessagesNameTheFileAndTheFolder` needs the same case for the form that names the folder: its sentences cover a folder in the file's place and a missing file. I add a ten-byte file read with a limit of 9 and expect the complete sentence, including the folder and the final full stop. This matters because the two numbers come from `size` and `limit` in `InputBytes`, and a mix-up between them would reach the user directly.

Nothing in the program has to change, since every new expectation follows from the documented contract of these functions. The assumption I lean on most is that the head reader fills `kind` and `limit` just as the whole reader does. The header says the file is judged in the same way, so this is probably so, but it still has to be checked by running the suite. The file also needs `<cerrno>` for the errno constants it already uses, `<cstdint>` for the integer types and `<vector>` for the second overload.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/file_io.h"
 #include "support/tests/temp_folder.h"
@@ -67,6 +70,9 @@
               "Nie można odczytać pliku QVPL.txt" + where + ": w jego miejscu jest folder.");
     EXPECT_EQ(input_failure_text("QVGB.txt", folder.path(), read_folder_file(folder.path(), "QVGB.txt")),
               "Nie znaleziono pliku QVGB.txt" + where + ".");
+    std::ofstream(folder.path() / "QVFR.txt", std::ios::binary) << "0123456789";
+    EXPECT_EQ(input_failure_text("QVFR.txt", folder.path(), read_folder_file(folder.path(), "QVFR.txt", 9)),
+              "Nie można odczytać pliku QVFR.txt" + where + ": jest za duży (10 bajtów, najwyżej 9).");
     EXPECT_EQ(unreadable_file_text("QVPL.txt", read_folder_file(folder.path(), "qvpl.TXT")),
               "Nie można odczytać pliku QVPL.txt: w jego miejscu jest folder.");
 }
@@ -76,31 +82,66 @@
     TempFolder folder;
     std::ofstream(folder.path() / "Tablmi121_2.txt", std::ios::binary) << "1.0\r\n";
     fs::create_directory(folder.path() / "qvsys.par");
-    const auto read = [&](const char* name) {
-        return bytes_or_failure(read_folder_file(folder.path(), name), name, "Brak pliku.");
+    const auto read = [&](const char* name, std::uintmax_t limit = kInputSizeLimit) {
+        return bytes_or_failure(read_folder_file(folder.path(), name, limit), name, "Brak pliku.");
     };
     ASSERT_TRUE(read("tablmi121_2.TXT"));
     EXPECT_EQ(read("tablmi121_2.TXT").value(), "1.0\r\n");
-    EXPECT_EQ(read("qvsys.zeb").failure().text, "Brak pliku.");
-    EXPECT_EQ(read("qvsys.par").failure().text,
-              "Nie można odczytać pliku qvsys.par: w jego miejscu jest folder.");
+    struct Refusal {
+        const char* name;
+        std::uintmax_t limit;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"qvsys.zeb", kInputSizeLimit, "Brak pliku."},
+        {"qvsys.par", kInputSizeLimit, "Nie można odczytać pliku qvsys.par: w jego miejscu jest folder."},
+        {"Tablmi121_2.txt", 4,
+         "Nie można odczytać pliku Tablmi121_2.txt: jest za duży (5 bajtów, najwyżej 4)."},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const auto result = read(r.name, r.limit);
+        ASSERT_FALSE(result.ok());  // only then is there a failure to ask for
+        EXPECT_EQ(result.failure().text, r.text);
+    }
 }
 
-// The older entry point keeps its errno contract over the one reader.
+// The older entry point keeps its errno contract over the one reader, for a string and for raw
+// bytes: the reason of a refusal, and nothing left in the caller's buffer.
 TEST(InputFile, ReadFileTellsTheKindByErrno) {
     TempFolder folder;
     const fs::path dir = folder.path();
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
-    std::string bytes = "left over";
-    EXPECT_EQ(read_file(dir / "folder", bytes), EISDIR);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(read_file(dir / "pipe", bytes), ENODEV);
-    EXPECT_EQ(read_file(dir / "missing", bytes), ENOENT);
-    EXPECT_EQ(read_file(dir / "ten", bytes, 9), EFBIG);
-    EXPECT_EQ(read_file(dir / "ten", bytes, 10), 0);
-    EXPECT_EQ(bytes, "0123456789");
+    struct Case {
+        const char* name;
+        std::uintmax_t limit;
+        int error;
+        const char* bytes;  // what the buffer holds after the call
+    };
+    const Case cases[] = {
+        {"folder", kInputSizeLimit, EISDIR, ""},
+        {"pipe", kInputSizeLimit, ENODEV, ""},
+        {"missing", kInputSizeLimit, ENOENT, ""},
+        {"ten", 9, EFBIG, ""},
+        {"ten", 10, 0, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
+        // Filled anew for each call, with more than the file holds: a buffer emptied by the call
+        // before would not show whether this one empties it.
+        std::string text = "left over from another file";
+        EXPECT_EQ(read_file(dir / c.name, text, c.limit), c.error);
+        EXPECT_EQ(text, c.bytes);
+        std::vector<std::uint8_t> raw(20, 0x7f);
+        EXPECT_EQ(read_file(dir / c.name, raw, c.limit), c.error);
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), c.bytes);
+    }
+    // Without a limit given, the reader's own holds.
+    std::string whole = "left over from another file";
+    EXPECT_EQ(read_file(dir / "ten", whole), 0);
+    EXPECT_EQ(whole, "0123456789");
 }
 
 // The head of a file: as many bytes as asked, or the whole of a shorter file, and the whole
@@ -118,20 +159,31 @@
         Outcome outcome;
         const char* bytes;
         std::uintmax_t size;
+        FileKind kind;
+        const char* reason;  // the words after the file's name
     };
     const Case cases[] = {
-        {"ten", 4, 100, Outcome::read, "0123", 10},        {"ten", 10, 100, Outcome::read, "0123456789", 10},
-        {"ten", 54, 100, Outcome::read, "0123456789", 10}, {"ten", 0, 100, Outcome::read, "", 10},
-        {"ten", 4, 9, Outcome::too_large, "", 10},  // judged by the whole file's size
-        {"folder", 4, 100, Outcome::cannot_open, "", 0},   {"pipe", 4, 100, Outcome::cannot_open, "", 0},
-        {"missing", 4, 100, Outcome::missing, "", 0},
+        {"ten", 4, 100, Outcome::read, "0123", 10, FileKind::regular, ""},
+        {"ten", 10, 100, Outcome::read, "0123456789", 10, FileKind::regular, ""},
+        {"ten", 54, 100, Outcome::read, "0123456789", 10, FileKind::regular, ""},
+        {"ten", 0, 100, Outcome::read, "", 10, FileKind::regular, ""},
+        {"ten", 4, 10, Outcome::read, "0123", 10, FileKind::regular, ""},  // as large as the limit
+        // Judged by the whole file's size.
+        {"ten", 4, 9, Outcome::too_large, "", 10, FileKind::regular, "jest za duży (10 bajtów, najwyżej 9)"},
+        {"folder", 4, 100, Outcome::cannot_open, "", 0, FileKind::folder, "w jego miejscu jest folder"},
+        {"pipe", 4, 100, Outcome::cannot_open, "", 0, FileKind::fifo,
+         "w jego miejscu jest kolejka FIFO (potok)"},
+        {"missing", 4, 100, Outcome::missing, "", 0, FileKind::other, "nie ma go"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count) + ", limit " +
+                     std::to_string(c.limit));
         const InputBytes in = read_input_head(dir / c.name, c.count, c.limit);
         EXPECT_EQ(in.outcome, c.outcome);
         EXPECT_EQ(in.bytes, c.bytes);
         EXPECT_EQ(in.size, c.size);
+        EXPECT_EQ(in.kind, c.kind);
+        EXPECT_EQ(input_failure_reason(in), c.reason);
     }
 }
 
